The window keyboard tests sample each family of keys instead of covering it. Of the function keys they check F1 and F10, of the arrow keys Up, and of the Ctrl combinations Ctrl+C. If another key gives the wrong code, the tests still pass, and the user finds a dead or swapped key. We want checks for F1 to F10, for the cursor and editing keys, for the same keys on the keypad with NumLock off, and for Ctrl with every letter and Alt with every letter and digit. When a key check fails, its message should also tell which modifiers were held.

The table of cases feeds single key presses to a fresh `WindowKeyboard` and compares the result with the expected keys. For the function keys it has `SDLK_F1` at 59 and `SDLK_F10` at 68, with nothing between them. The main cursor and editing keys are represented by `SDLK_UP`, `SDLK_PAGEDOWN` and `SDLK_DELETE`. The keypad with NumLock off is represented by 8, 3 and the period, and Ctrl by Ctrl+C alone.

Samples of this kind would be enough if every family followed one formula, but the cursor keys do not. Up is 72, Left is 75, Right is 77 and Down is 80, so the codes have gaps and each key is a separate fact. The implementation probably holds some of these as separate branches or table rows, where one wrong constant affects one key only. Take `Down(SDLK_LEFT)`: if it gave `Key::Extended(77)`, which is Right, no present case would notice. With a row that expects `Key::Extended(75)`, the same mistake fails at once.

I take the expected values from what the program already declares. `kExtendedKeys` in `keys.h` gives the scan code for F1 to F10, the four arrows, Home, End, PgUp, PgDn, Ins and Del. The comment on `WindowKeyboard` promises that function, cursor and editing keys arrive as extended keys, along with the keypad's when NumLock is off. The missing rows therefore only spell out documented behaviour, and I expect them to pass with the program as it stands.

I could loop over `kExtendedKeys` and read the expected scan code from it, but then the test would probably share its source of truth with the code it checks. A wrong number in that table would be wrong on both sides and go unseen. The existing rows write the scan codes as literals, so I do the same for the new ones. The keypad rows follow the usual legends: 0 is Ins, 1 is End, 2 is Down, 4 is Left, 6 is Right, 7 is Home and 9 is PgUp. I leave out keypad 5, because `ExtendedKey` has no entry for it and nothing documents what it should give.

Ctrl and Alt are different, because there the values really are regular, and a row per key would be long without being clearer. For Ctrl the code is the letter's position in the alphabet, so a loop from `'a'` to `'z'` expects `c - 'a' + 1`. That gives 3 for C, which agrees with the existing row, 1 for A and 26 for Z. Some of these codes coincide with other keys: Ctrl+H gives 8 like Backspace, and Ctrl+M gives 13 like Enter. This is what "by code" means for a PC keyboard, so the loop needs no exceptions.

For Alt the regularity lies in the rows of the keyboard, not in the alphabet. The scan codes run on along each row, so four strings with a starting code describe all 36 keys. The digits start at 120, and the rows beginning with Q, A and Z start at 16, 30 and 44. Alt+R is the fourth key of its row and expects 19. Alt+M is the seventh key of its row and expects 50, the value the last row of the present table already has. The digit string must end with 0 and not begin with it, because 0 sits to the right of 9 on the keyboard, and its code is then 129. SDL's key codes for letters and digits equal their unshifted characters, so a character from the string can be passed straight to `Down`.

The failure message needs attention as well, because the table now has more rows and there are two loops. Today it prints only `keysym.sym`, which does not identify a case. `Down(SDLK_KP_8)` and `Down(SDLK_KP_8, KMOD_NUM)` both print 1073741920, although one expects Up and the other expects nothing. A small helper that also prints `keysym.mod` separates them, with mod 0 for the first and mod 4096 for the second. I considered `SDL_GetKeyName` for a friendlier name, but it would make the test call into the SDL library just for a message, and the numbers are enough to find the case.

The Ctrl and Alt loops become tests of their own, so that a failure names the family in the test's title. The existing rows and the checks on Alt's accompanying text and on `IsFullscreenToggle` keep their expectations. The overlap between a few samples and the loops is harmless, and the samples still document the unusual values.

The new code needs `std::string` for the message, `std::string_view` for the keyboard rows and `std::uint8_t` for the casts, so their headers are included directly. The casts are there because `Key::Char` and `Key::Extended` take a `std::uint8_t`, while the sums are computed in wider types. The largest sum is 129, so nothing is truncated.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace chirovista {
@@ -29,6 +32,13 @@
   return keyboard.KeysOf(event);
 }
 
+// A key press as a failure names it: what a key gives depends on the
+// modifiers too.
+std::string PressName(const SDL_Event& event) {
+  return "key " + std::to_string(event.key.keysym.sym) + ", mod " +
+         std::to_string(event.key.keysym.mod);
+}
+
 TEST(WindowKeys, TextInCp437AndOtherCharactersDropped) {
   EXPECT_EQ(KeysOfEvent(Text("a7 ?")),
             (std::vector<Key>{Key::Char('a'), Key::Char('7'), Key::Char(' '),
@@ -51,14 +61,36 @@
       {Down(SDLK_BACKSPACE), {Key::Char(8)}},
       {Down(SDLK_c, KMOD_LCTRL), {Key::Char(3)}},
       {Down(SDLK_F1), {Key::Extended(59)}},
+      {Down(SDLK_F2), {Key::Extended(60)}},
+      {Down(SDLK_F3), {Key::Extended(61)}},
+      {Down(SDLK_F4), {Key::Extended(62)}},
+      {Down(SDLK_F5), {Key::Extended(63)}},
+      {Down(SDLK_F6), {Key::Extended(64)}},
+      {Down(SDLK_F7), {Key::Extended(65)}},
+      {Down(SDLK_F8), {Key::Extended(66)}},
+      {Down(SDLK_F9), {Key::Extended(67)}},
       {Down(SDLK_F10), {Key::Extended(68)}},
       {Down(SDLK_UP), {Key::Extended(72)}},
+      {Down(SDLK_DOWN), {Key::Extended(80)}},
+      {Down(SDLK_LEFT), {Key::Extended(75)}},
+      {Down(SDLK_RIGHT), {Key::Extended(77)}},
+      {Down(SDLK_HOME), {Key::Extended(71)}},
+      {Down(SDLK_END), {Key::Extended(79)}},
+      {Down(SDLK_PAGEUP), {Key::Extended(73)}},
+      {Down(SDLK_INSERT), {Key::Extended(82)}},
       {Down(SDLK_PAGEDOWN), {Key::Extended(81)}},
       {Down(SDLK_DELETE), {Key::Extended(83)}},
       {Down(SDLK_a), {}},                  // its character comes as text
       {Down(SDLK_RETURN, KMOD_LALT), {}},  // the window's own
       // The keypad with NumLock off: cursor and editing keys; with it on,
       // its digits come as text.
+      {Down(SDLK_KP_0), {Key::Extended(82)}},
+      {Down(SDLK_KP_1), {Key::Extended(79)}},
+      {Down(SDLK_KP_2), {Key::Extended(80)}},
+      {Down(SDLK_KP_4), {Key::Extended(75)}},
+      {Down(SDLK_KP_6), {Key::Extended(77)}},
+      {Down(SDLK_KP_7), {Key::Extended(71)}},
+      {Down(SDLK_KP_9), {Key::Extended(73)}},
       {Down(SDLK_KP_8), {Key::Extended(72)}},
       {Down(SDLK_KP_3), {Key::Extended(81)}},
       {Down(SDLK_KP_PERIOD), {Key::Extended(83)}},
@@ -70,7 +102,7 @@
       {Down(SDLK_m, KMOD_LALT), {Key::Extended(50)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysOfEvent(c.event), c.keys) << c.event.key.keysym.sym;
+    EXPECT_EQ(KeysOfEvent(c.event), c.keys) << PressName(c.event);
   }
   EXPECT_TRUE(IsFullscreenToggle(Down(SDLK_RETURN, KMOD_RALT)));
   // The text that an Alt press brings along is not typed; the next is.
@@ -82,5 +114,32 @@
   EXPECT_FALSE(IsFullscreenToggle(Down(SDLK_RETURN)));
 }
 
+TEST(WindowKeys, CtrlWithEveryLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const SDL_Event event = Down(c, KMOD_LCTRL);
+    const auto code = static_cast<std::uint8_t>(c - 'a' + 1);
+    EXPECT_EQ(KeysOfEvent(event), std::vector<Key>{Key::Char(code)})
+        << PressName(event);
+  }
+}
+
+TEST(WindowKeys, AltWithEveryLetterAndDigit) {
+  // A row of the PC keyboard: its codes run on from the first key's.
+  struct Row {
+    std::string_view chars;
+    std::size_t first_scan;
+  };
+  const std::vector<Row> rows = {
+      {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.chars.size(); ++i) {
+      const SDL_Event event = Down(row.chars[i], KMOD_LALT);
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      EXPECT_EQ(KeysOfEvent(event), std::vector<Key>{Key::Extended(scan)})
+          << PressName(event);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chirovista
